When a server announces a download larger than the free space at the destination, we still fetch it until the disk is full, and only then report that the file cannot be written. That wastes the transfer and leaves other programs without disk space in the meantime. Such a download should end before any of its content is written, still as `kCannotWrite`, with a message giving the announced size and how much more space is needed. When the file fails for another reason, the message should give the system's reason where it is known, not libcurl's general text.

The transfer learns how large the content is before it stores any of it. `announceResponse()` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, puts the value into `response.expectedLength` and hands it to the observer. After that the transfer forgets the number. `onContent` opens the file through `begin()` when the first bytes arrive, and then calls `write` for each block until one call fails.

With numbers: a server announces 5,000,000,000 bytes and the destination has 1,200,000,000 bytes free. Today `onContent` accepts block after block until roughly 1.2 GB are stored. Then `write` returns false, `onContent` returns `CURL_WRITEFUNC_ERROR`, and the result is `kCannotWrite`. The outcome is certain at the first block, yet the disk is driven to zero free bytes on the way there, which can hurt every other program that writes to it.

The text that comes with this result is weak as well. `failure()` returns `message_` if libcurl wrote something into it, and otherwise `curl_.errorText(code)`. libcurl knows only that a callback refused the data, so neither text can tell a full disk from a missing permission. `NewFile` does know: its `error()` holds the errno of what failed first. Nothing in `failure()` consults it.

I therefore want two things that serve one purpose, namely to say early and clearly that a download cannot be stored. The first is a comparison of the announced length with the free space before the first `write`. The second is a message that comes from the file whenever the file is the cause. The error value stays `kCannotWrite` in both cases, because the header maps that enum to Cocoa's values and I see no need for a new one.

The place of the comparison matters. Checking before the file is opened looks tempting, since it would spare whatever stands at the path. However, the header promises that after any error there is no file at `path`, and `NewFile` unlinks what was there when it opens. Leaving the old file in place would break that promise. Replacing it also usually gives back the space it occupied, so a measurement taken earlier could reject a download that fits. I measure after `begin()` has succeeded, on the descriptor of the open file. This also avoids having to work out which file system the path belongs to.

Because `begin()` announces the response first, the observer still gets `responseArrived` with the full `expectedLength`, and then no `dataArrived`. The new empty file disappears with the `Transfer`, since `NewFile` removes what `close()` has not completed. No extra cleanup is needed.

`run()` also calls `begin()` after a successful perform when no content arrived. I keep the comparison out of `begin()` so that this path is unaffected. A response without a body may still carry a length, and an empty file needs no space whatever that length says. The comparison therefore belongs in `onContent`, right behind the call that opens the file.

For the measurement, `fstatvfs` gives `f_bavail` and `f_frsize`, and their product is what an ordinary process may still use. I prefer `f_bavail` to `f_bfree`, because the latter includes blocks reserved for the superuser, and a download counting on them would still fail halfway. The multiplication has to be done in `unsigned long long`, since the block count may be a narrower type on a 32-bit system.

There are cases in which the number means nothing, and the transfer must then go on as it does today. If the server names no length, `expectedLength_` is -1 and there is nothing to compare. If the open file is not a regular file, such as a device, the free space of the file system holding its node says nothing about what it accepts, so I check `S_ISREG` first. Some file systems report zero blocks in total because they have no fixed size, and I treat `f_blocks == 0` as unknown. A failing `fstat` or `fstatvfs` is treated the same way. The check is an early warning and must not become a new source of errors.

It remains an estimate. A file system that compresses might hold content larger than its free space, and one that releases the blocks of a deleted file late might report too little for a moment. I accept both, because the alternative is to fill the disk in the ordinary case. In the other direction, another program may use up the space during the download. Then `write` or `close()` fails as before, and the second half of the change explains it.

I considered reserving the space with `posix_fallocate` instead. It would also protect against other programs, but where the file system lacks support it may write to every block, which is slow. It would also change the size of a file that `NewFile` writes from its first byte to its last. A comparison has no side effects, so I prefer it.

In the example, the comparison finds 3,800,000,000 bytes missing and stores that number in `missingRoom_`. `onContent` returns `CURL_WRITEFUNC_ERROR` before the first `write`, and the message reads "not enough room for 5.0 GB: about 3.8 GB more must be free". The second number tells the person how much to delete. If the same server sends no length and the disk fills up, the message becomes "the file cannot be written: " followed by the system's text for `ENOSPC`. I take that text from `std::system_category()`, which fits the `std::string` in the result and spares me a direct call to `strerror` on a transfer thread.

In `failure()` the new text applies only to `CURLE_WRITE_ERROR`, and it comes after the checks for cancellation and silence. A cancelled transfer also ends through a refusing callback, and it must still be reported as `kCancelled`. If the file has no recorded errno and no space is missing, the code falls through to libcurl's text as it does now. This also covers a write error that libcurl raises by itself.

A test should announce a length that no disk has room for, send a few bytes, and expect `kCannotWrite`, one `responseArrived`, no `dataArrived` and no file at the path. It should look for the size in the message, but not for the missing amount, which depends on the machine. Further cases are a destination in a folder that does not exist, whose message should contain the system's reason, and a response without a length, which should still be stored completely. An empty content should still produce an empty file.

@@ -4,17 +4,24 @@
  * TransferError. The file is opened only when the first content arrives, after the observer is
  * told of the response, or after perform when the content is empty. Headers and content refresh
  * the time of the last sign of life, which the progress callback compares with the timeout to end
- * a silent transfer; cancellation is checked in the content and progress callbacks.
+ * a silent transfer; cancellation is checked in the content and progress callbacks. Content whose
+ * announced length exceeds the free room ends the transfer before any of it is written. Where the
+ * file is what failed, the message gives the file's reason, as libcurl does not know it.
  */
 #include "platform/gnustep/curl_transfer.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/curl_library.h"
 #include "support/new_file.h"
@@ -31,6 +38,34 @@
 
 bool isSecure(const std::string& url) {
   return strncasecmp(url.c_str(), "https:", std::strlen("https:")) == 0;
+}
+
+// How many bytes an ordinary process may still write to the file system of an open file. Nothing
+// where that cannot be told: a device takes what it takes, whatever is free around its node, and a
+// file system without a fixed size reports no blocks at all.
+std::optional<unsigned long long> freeRoom(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  struct statvfs volume;
+  if (fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks that are reserved for the superuser.
+  return static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+}
+
+// For a message: 1500000 becomes "1.5 MB". The units are powers of 1000.
+std::string readableSize(unsigned long long bytes) {
+  constexpr unsigned long long kStep = 1000;
+  if (bytes < kStep) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / kStep;
+  std::size_t unit = 0;
+  while (amount >= kStep && unit + 1 < std::size(kUnits)) {
+    amount /= kStep;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
 }
 
 class Transfer {
@@ -48,7 +83,7 @@
     setOptions();
     const CURLcode code = curl_.perform(handle_.get());
     if (code != CURLE_OK) return failure(code);
-    // A content of no bytes is a file, too.
+    // A content of no bytes is a file, too. It needs no room, whatever length was announced.
     if (!file_ && !begin()) return failure(CURLE_WRITE_ERROR);
     // The transfer succeeds only if close() does; a file that cannot be completed is a write
     // error.
@@ -96,6 +131,18 @@
     return file_.emplace(request_.path).isOpen();
   }
 
+  // Whether the announced content fits on the disk; true as well where the length or the room is
+  // unknown. Asked once, behind begin(): the file that was replaced no longer takes up room then,
+  // and nothing of the new one is written yet.
+  bool hasRoom() {
+    if (expectedLength_ <= 0) return true;
+    const std::optional<unsigned long long> available = freeRoom(file_->descriptor());
+    const auto needed = static_cast<unsigned long long>(expectedLength_);
+    if (!available || needed <= *available) return true;
+    missingRoom_ = needed - *available;
+    return false;
+  }
+
   void announceResponse() {
     TransferResponse response;
     // Status 0, length -1 and a null URL remain when libcurl reports none; a null effective URL
@@ -108,6 +155,7 @@
     curl_.getInfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &url);
     response.status = static_cast<int>(status);
     response.expectedLength = length;
+    expectedLength_ = length;
     response.url = url == nullptr ? request_.url : url;
     observer_.responseArrived(response);
   }
@@ -119,7 +167,9 @@
     transfer.lastSign_ = Clock::now();
     // A file that is made now would be there behind the back of whoever has given up.
     if (transfer.request_.isCancelled) return CURL_WRITEFUNC_ERROR;
-    if (!transfer.file_ && !transfer.begin()) return CURL_WRITEFUNC_ERROR;
+    // What cannot fit ends here, instead of filling the disk first. The file, still empty, is
+    // removed with the Transfer.
+    if (!transfer.file_ && !(transfer.begin() && transfer.hasRoom())) return CURL_WRITEFUNC_ERROR;
     if (!transfer.file_->write(bytes, length)) return CURL_WRITEFUNC_ERROR;
     transfer.observer_.dataArrived(length);
     return length;
@@ -153,10 +203,28 @@
       return {TransferError::kTimedOut, "The request timed out."};
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
       return {errorFor(code), "a redirect to another protocol is not followed"};
+    // libcurl knows only that a callback refused the content; the file knows why.
+    if (code == CURLE_WRITE_ERROR) {
+      const std::string reason = whyNotWritten();
+      if (!reason.empty()) return {errorFor(code), reason};
+    }
     // message_ is still empty unless libcurl wrote into it; otherwise the generic text for the
     // code is used.
     const bool isExplained = message_[0] != '\0';
     return {errorFor(code), isExplained ? message_ : curl_.errorText(code)};
+  }
+
+  // For a person; "" when neither the room nor the file is known to be the cause. Example: 5 GB
+  // announced with 1.2 GB free gives "not enough room for 5.0 GB: about 3.8 GB more must be free".
+  std::string whyNotWritten() const {
+    if (missingRoom_ > 0) {
+      const auto needed = static_cast<unsigned long long>(expectedLength_);
+      return "not enough room for " + readableSize(needed) + ": about " +
+             readableSize(missingRoom_) + " more must be free";
+    }
+    if (file_ && file_->error() != 0)
+      return "the file cannot be written: " + std::system_category().message(file_->error());
+    return "";
   }
 
   // Codes without a case become kUnknown; an abort by onProgress reaches here only when neither
@@ -203,6 +271,10 @@
   // Starts at construction, so the silence limit also bounds the wait for the first header.
   Clock::time_point lastSign_ = Clock::now();
   bool isSilent_ = false;
+  // As announced to the observer; -1 when the server does not tell.
+  curl_off_t expectedLength_ = -1;
+  // By how many bytes the content exceeds the free room; 0 unless that ended the transfer.
+  unsigned long long missingRoom_ = 0;
   // CURL_ERROR_SIZE bytes, as CURLOPT_ERRORBUFFER needs; it starts empty so failure() can tell
   // whether libcurl wrote a message.
   char message_[CURL_ERROR_SIZE] = "";
